The water splash test only splashes with a radius of 1.5. Nothing there shows that a zero or negative radius leaves the ripples alone, even when the splash is forced. Cover that for water at rest and for water already pushed down, because scripts can force splashes.

The splash checks on the lake all use a radius of 1.5 and vary only the strength and the force flag. WaterSurface::Splash is documented to do nothing for a radius <= 0, and World::SplashWater is the way in for scripts, which may force a splash. That leaves a gap: if the radius guard were lost, or if force were taken to mean that the centre vertex always moves, these checks would still pass.

I put the new cases in this test because it already has a point inside the lake, ripples switched on and a confirmed height of 0.0 there. That starting height makes the first expectation exact: with radius 0.0 or -1.5 and strength 0.5, the height must still be 0.0, both unforced and forced. I use -1.5 because it mirrors the ordinary radius, so code that only squares the radius would treat it as a real splash and be caught. Calling Splash directly on the surface would be simpler, but it would skip the world's own decision about force, and that is where a mistake would matter most to a script.

Water at rest is not enough on its own. After the forced splash of radius 1.5 and strength 0.9, the height is below pushed. I record that height and force radius 0.0 and -1.5 with strength 0.9 again, expecting exactly the same value. Only the forced form is useful here, since an unforced splash on water that is already pushed down is refused for a different reason. Exact equality is right because the ripples are not stepped between the two readings.

The current message says that a forced splash always lands, which contradicts the new cases, so I reword it to say that it lands on pushed water too. The comparison itself stays. Today's coverage cannot tell a radius of 0.0 from one of 1.5, while the new checks require the first to change nothing and the second to lower the water. I expect them to pass without any engine change, since SplashWater probably hands the radius on as it is; running the test has to confirm that.

@@ -228,13 +228,28 @@
   surface.Ripples().SetEnabled(true);
   ASSERT_EQ(surface.GetRippleHeightAt(wx, wy), 0.0f);
 
+  // A radius of zero or less covers no water: nothing moves, forced or not.
+  for (float radius : {0.0f, -1.5f}) {
+    SCOPED_TRACE(radius);
+    world.SplashWater(wx, wy, radius, 0.5f, false);
+    EXPECT_EQ(surface.GetRippleHeightAt(wx, wy), 0.0f) << "water at rest stays at rest";
+    world.SplashWater(wx, wy, radius, 0.5f, true);
+    EXPECT_EQ(surface.GetRippleHeightAt(wx, wy), 0.0f) << "force gives the splash no reach";
+  }
+
   world.SplashWater(wx, wy, 1.5f, 0.5f, false);
   const float pushed = surface.GetRippleHeightAt(wx, wy);
   EXPECT_LT(pushed, 0.0f) << "water at rest takes the splash";
   world.SplashWater(wx, wy, 1.5f, 0.9f, false);
   EXPECT_EQ(surface.GetRippleHeightAt(wx, wy), pushed) << "pushed down already: no second splash";
   world.SplashWater(wx, wy, 1.5f, 0.9f, true);
-  EXPECT_LT(surface.GetRippleHeightAt(wx, wy), pushed) << "a forced splash always lands";
+  const float deeper = surface.GetRippleHeightAt(wx, wy);
+  EXPECT_LT(deeper, pushed) << "a forced splash lands on pushed water too";
+  for (float radius : {0.0f, -1.5f}) {
+    SCOPED_TRACE(radius);
+    world.SplashWater(wx, wy, radius, 0.9f, true);
+    EXPECT_EQ(surface.GetRippleHeightAt(wx, wy), deeper) << "pushed water stays where it was";
+  }
   // Dry ground has no body: nothing happens and nothing breaks.
   world.SplashWater(1.0f, 1.0f, 1.5f, 0.5f, true);
   world.Unload();
